The connection key tests leave part of the login rules unchecked. Keys for server drivers are always built with one fixed user and password, so nothing shows that two logins on the same server database get different keys. Connections of type ctOracle have no test at all, although their server, user and password must decide who shares a connection. Please cover both, including that a ctOracle login and an alias with the same three texts stay apart, in the keys and in the registry. A mistake here would let datasets work under the wrong login. Existing checks should stay as they are.

The Server helper writes "u" into UserName and "p" into PassWord for every key it builds. That suits comparisons of driver, server and database, but it also means that no comparison made through this helper can vary the login. If ConnectionKeyOf stopped including the user or the password for server drivers, a check such as shop against stock on "srv" would still pass, because the database name alone makes the keys differ.

The contract in Connections.h is wider than that. For an ordinary server driver, the key consists of the driver, the server, the database name, the user and the password. For ctOracle it consists of the server, the user and the password, and the key carries its own mode, TConnectionMode::Oracle. The header also promises that the parts are kept apart by a separator byte. I want the tests to pin these rules down, because a key that is too coarse hands one login's connection to a dataset that asked for another.

For the server case, I give Server two trailing parameters, user and password, with "u" and "p" as their defaults. Calls with three arguments then build exactly the keys they build today, so the present checks keep their meaning. Making the login mandatory would force me to touch every one of those calls for no gain, and a second server helper would repeat the same five assignments. The comment above the helper says the login is fixed, which stops being true, so it has to be reworded.

With that in place, Server("PG", "srv", "shop") still means user "u" and password "p". Server("PG", "srv", "shop", "bob") changes only the user, and Server("PG", "srv", "shop", "u", "other") changes only the password. Today neither of these two keys can be written through the helper. Afterwards each is compared with the default key and must differ from it. Since only one part varies in each comparison, a failure points directly at the part that went missing.

For ctOracle, I add a small helper that sets ConnectType, ServerName, UserName and PassWord. Stretching Server to cover it would be awkward, because that helper takes a driver and a database name, and neither belongs to this key. I leave DriverName and DataBaseName untouched and make no claim about what happens when a caller fills them in. I also avoid asserting anything about letter case in the server or user name, since the header promises case folding only for drivers.

The key test for ctOracle checks the mode first, then equality for identical logins, then one difference at a time for the server, the user and the password. The separator deserves its own check here too: "AB" with "C" and "A" with "BC" would both read "ABC" if the parts were simply joined, and the two keys would wrongly be equal. The alias form of this check already exists, but it says nothing about the ctOracle parts, which the key function probably assembles in a branch of its own.

The most interesting edge case is an alias and a ctOracle login made of the same three texts. With "Sales", "ann" and "pw", both keys are described as holding a name, a user and a password, so their Text may well be identical, and the mode is then what separates them. TConnectionKey compares Mode along with Driver and Text, so the keys must differ. I assert only that inequality and not the content of Text, because its layout is an internal matter and the key holds the password.

Comparing keys does not prove that the registry respects the mode when it looks up an entry, so I also want one registry test. It acquires a connection for the ctOracle login "Mixed", "ann", "pw" and another for the alias with the same texts, and expects two different connections and an open count of 2. Acquiring the ctOracle key again must return the first connection and leave the count at 2, which shows that the separation does not come from opening a new connection each time. TFakeConnection opens nothing, so none of this needs a database, and no production code has to change.

@@ -34,15 +34,26 @@
   return ConnectionKeyOf(info);
 }
 
-// The user and password are fixed here, so keys built this way differ only by driver, server and
-// database.
-TConnectionKey Server(const char* driver, const char* server, const char* database) {
+// The user and password have defaults, so keys built without them differ only by driver, server
+// and database.
+TConnectionKey Server(const char* driver, const char* server, const char* database, const char* user = "u",
+                      const char* password = "p") {
   TDataBaseInfo info;
   info.DriverName = driver;
   info.ServerName = server;
   info.DataBaseName = database;
-  info.UserName = "u";
-  info.PassWord = "p";
+  info.UserName = user;
+  info.PassWord = password;
+  return ConnectionKeyOf(info);
+}
+
+// Builds a key from a server, a user and a password, with ctOracle as the connect type.
+TConnectionKey Oracle(const char* server, const char* user, const char* password) {
+  TDataBaseInfo info;
+  info.ConnectType = ctOracle;
+  info.ServerName = server;
+  info.UserName = user;
+  info.PassWord = password;
   return ConnectionKeyOf(info);
 }
 
@@ -56,6 +67,9 @@
   // Two databases on one server, or two drivers, never share.
   EXPECT_NE(Server("PG", "srv", "shop"), Server("PG", "srv", "stock"));
   EXPECT_NE(Server("PG", "srv", "shop"), Server("MSSQL", "srv", "shop"));
+  // Nor do two logins on one database: another user or another password is enough.
+  EXPECT_NE(Server("PG", "srv", "shop"), Server("PG", "srv", "shop", "bob"));
+  EXPECT_NE(Server("PG", "srv", "shop"), Server("PG", "srv", "shop", "u", "other"));
   // Driver names are compared without regard to case, so "pg" and "PG" give one key.
   EXPECT_EQ(Server("pg", "srv", "shop"), Server("PG", "srv", "shop"));
 }
@@ -80,6 +94,18 @@
   EXPECT_FALSE(IsFileDatabaseDriver("POSTGRESQL"));
 }
 
+// With ctOracle the server, the user and the password each tell two keys apart.
+TEST(ConnectionKeys, AnOracleLoginIsKeyedByServerUserAndPassword) {
+  EXPECT_EQ(Oracle("Sales", "ann", "pw").Mode, TConnectionMode::Oracle);
+  EXPECT_EQ(Oracle("Sales", "ann", "pw"), Oracle("Sales", "ann", "pw"));
+  EXPECT_NE(Oracle("Sales", "ann", "pw"), Oracle("Stock", "ann", "pw"));
+  EXPECT_NE(Oracle("Sales", "ann", "pw"), Oracle("Sales", "bob", "pw"));
+  EXPECT_NE(Oracle("Sales", "ann", "pw"), Oracle("Sales", "ann", "other"));
+  EXPECT_NE(Oracle("AB", "C", ""), Oracle("A", "BC", ""));
+  // An alias with the same three texts is another way of connecting, so another key.
+  EXPECT_NE(Oracle("Sales", "ann", "pw"), Alias("Sales", "ann", "pw"));
+}
+
 // Within one thread, a second acquire with the same key returns the same connection without
 // calling open again. Once every holder lets go, the entry is gone and the next acquire opens
 // anew.
@@ -131,6 +157,21 @@
   EXPECT_NE(mine, theirs);
   EXPECT_EQ(theirs, theirsAgain);
   EXPECT_EQ(opened.load(), 2);
+}
+
+// The registry keeps the two ways of connecting apart even when their texts are the same.
+TEST(ConnectionRegistry, AnOracleLoginAndAnAliasWithTheSameTextsDoNotShare) {
+  int opened = 0;
+  auto open = [&] {
+    ++opened;
+    return std::make_unique<TFakeConnection>();
+  };
+  std::shared_ptr<TDbConnection> oracle = AcquireConnection(Oracle("Mixed", "ann", "pw"), open);
+  std::shared_ptr<TDbConnection> alias = AcquireConnection(Alias("Mixed", "ann", "pw"), open);
+  EXPECT_NE(oracle, alias);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(AcquireConnection(Oracle("Mixed", "ann", "pw"), open), oracle);
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(ConnectionRegistry, AFailedOpenRegistersNothing) {
